The create benchmark compares the job with a single-threaded loop, but the job uses its default of one block thread per processor. On a multi-core machine, the wall-time ratio therefore mixes the job's bookkeeping cost with its gain from threads, and a slowdown can hide behind that gain. Let whoever runs the benchmark choose the job's number of block threads through the environment variable `SK_BENCH_WORKERS`, with today's behaviour when it is unset. The results should show the chosen number, and an unusable value should stop the run with a clear message before anything is measured.

`BM_CreateJobVsLoop` exists to show what the create job costs beyond the plain work of reading, checksumming, deflating and writing. The wall-time ratio only answers that question if both sides have similar resources. `RunJob` builds a fresh `AppState` and leaves its `BlockWorkers` alone, and in this program 0 there means one thread per processor for packing and checksumming blocks. The loop is single-threaded, so its wall time gains nothing from more processors.

Suppose, purely as an illustration, that the loop takes 8 seconds and the job takes 2 on a machine with several cores. `loop.wall / job.wall` is then 4, far above the 0.90 target. If the bookkeeping became much slower and the job took 4 seconds, the ratio would still be 2 and the target would still look met. The CPU-time ratio beside it helps, but it does not count time the job spends waiting, so it cannot fully replace a wall-time comparison on equal terms.

I want the worker count to be an option and not a new fixed value. Forcing one worker would change what the benchmark measures by default and make its figures incomparable with earlier ones, while the multi-threaded figure is also useful because it is what the program gives its user. Giving the loop threads of its own would be worse: the loop is valuable because it is plain, and a threaded version would bring in the very coordination I want to measure. An environment variable suits a benchmark whose command line belongs to the benchmark library.

The value is read once, at the top of `BM_CreateJobVsLoop`, and passed to `RunJob` as a parameter. `RunJob` stores it in `app.BlockWorkers`, the field the program already has for this purpose, from which the job's context is probably filled further down. Reading it once means every round uses the same number. Reading it before `SharedTree()` means a typing mistake is reported before the source tree has to be generated.

Parsing should be strict. A lenient conversion would turn `two` into 0, and 0 means one thread per processor, so the run would silently measure the opposite of what was intended. With `strtol` and an end-pointer check, `two` leaves `end` equal to `text` and `4x` leaves a character unread, so both are refused. A negative number, an empty value and anything above 256 are refused too. The upper limit is my own choice, meant to catch slips such as an extra digit before they start a huge number of threads. A refused value prints the accepted range to standard error and exits with status 1.

With the variable unset, `BlockWorkers()` returns 0, the value `AppState` has already, so the job runs as it does today. With `SK_BENCH_WORKERS=1`, `app.BlockWorkers` becomes 1 and the job packs on one thread. That is the nearest match to the loop, though perhaps not an exact one: the thread that runs the job may still read or write while the worker packs, and I would have to check that in the packing code. The comments therefore say that one worker holds the job to one packing thread, and do not promise that the whole job is single-threaded.

A figure taken with a chosen count must not be mistaken for a default one. I add a `workers` counter to the results, which reports 0 for the default, and I put `SK_BENCH_WORKERS=1: ` in front of the summary line when the count is 1. For 0 the summary line keeps its present form, so the new counter is the only difference someone who sets nothing will notice. The comment at the top of the benchmark should also explain why the wall-time ratio depends on the number of processors and how to take that gain out.

There is little here for a unit test, but a few runs by hand should settle it. An unset variable and `0` should both report `workers` as 0 with no prefix, `1` should report 1 with the prefix, and `two`, `4x`, `-1` and `300` should each stop with the message. The alternation of job and loop between rounds stays as it is, with both `RunJob` calls receiving the same count.

@@ -6,6 +6,11 @@
 // Both run in the same process, alternating, several rounds; the best round of each counts.
 // Wall time decides; CPU time is shown beside it, since it does not suffer from other
 // programs on the machine.
+//
+// The job packs its blocks on one thread per processor, the loop on its only thread, so on
+// several processors the wall time also holds what the job gains by its threads, and that
+// gain can hide a costlier bookkeeping. SK_BENCH_WORKERS=1 holds the job to one packing
+// thread; other numbers show how it scales.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -107,10 +112,12 @@
 }
 
 // The create job (its scan, then the main volume) in its window on the headless toolkit, as
-// the command line's "/c" runs it where it has windows.
-Times RunJob(Tree& tree, benchmark::State& state) {
+// the command line's "/c" runs it where it has windows. workers: the threads that pack its
+// blocks, 0 for one per processor.
+Times RunJob(Tree& tree, int32_t workers, benchmark::State& state) {
   ui::HeadlessToolkit tk;
   AppState app;
+  app.BlockWorkers = workers;
   FillDefaultTexts(app.Texts);
   const std::string source = platform::InternalPath(tree.source);
   const BackupSet set(platform::InternalPath(tree.backup), source);
@@ -166,7 +173,25 @@
   return std::max(rounds, 1);
 }
 
+// The threads the job packs its blocks with: SK_BENCH_WORKERS, or 0 (one per processor, as
+// the program runs) when it is not set. Any other text ends the run, which would else
+// measure something that was not asked for.
+int32_t BlockWorkers() {
+  constexpr int kMostWorkers = 256;
+  const char* text = std::getenv("SK_BENCH_WORKERS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long workers = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || workers < 0 || workers > kMostWorkers) {
+    std::fprintf(stderr, "SK_BENCH_WORKERS must be a number from 0 to %d\n", kMostWorkers);
+    std::exit(1);
+  }
+  return static_cast<int32_t>(workers);
+}
+
 void BM_CreateJobVsLoop(benchmark::State& state) {
+  // Before the tree, so that a bad value is told at once.
+  const int32_t workers = BlockWorkers();
   Tree& tree = SharedTree();
   const double megabytes = static_cast<double>(tree.bytes) / 1e6;
   Times job{1e30, 1e30}, loop{1e30, 1e30};
@@ -178,11 +203,11 @@
     for (int round = 0; round < Rounds(); ++round) {
       // Alternate which goes first, so that neither always meets a colder cache.
       if (round % 2 == 0) {
-        keep_best(job, RunJob(tree, state));
+        keep_best(job, RunJob(tree, workers, state));
         keep_best(loop, RunLoop(tree, state));
       } else {
         keep_best(loop, RunLoop(tree, state));
-        keep_best(job, RunJob(tree, state));
+        keep_best(job, RunJob(tree, workers, state));
       }
     }
     state.SetIterationTime(job.wall);
@@ -194,6 +219,9 @@
   state.counters["job_cpu_MBps"] = megabytes / job.cpu;
   state.counters["loop_cpu_MBps"] = megabytes / loop.cpu;
   state.counters["cpu_ratio"] = loop.cpu / job.cpu;
+  state.counters["workers"] = workers;
+  // Marks the line below, so that it is not taken for a run with the default.
+  if (workers > 0) std::printf("SK_BENCH_WORKERS=%d: ", workers);
   std::printf(
       "create job %.1f MB/s, plain loop %.1f MB/s, job/loop %.3f (target >= 0.90); "
       "by CPU time %.1f / %.1f MB/s, %.3f\n",
